The options fuzz target builds small plots from settings that pass the checks, but it then looks only at the vector count and the length of one histogram. When the command line asks for the recurrence points to be kept, nothing reads them. A point outside the plot, inside the Theiler window, listed twice or missing from the total of a recurrence plot goes unnoticed, as does damage to the other histograms. The target should report such inconsistencies as failures, each with its own description, so that fuzzing covers what the plot and histogram files are written from.

The end of the target builds a `mox` object from a sine series and compares two things: `analysis.nVectors` with the count worked out from the settings, and the size of `analysis.histL` with `nVectors + 2`. After that it returns the empty string. The constructor call passes `s.storePoints`, so a command line with `-r` makes the scan keep its point list, yet no line reads `analysis.points`. The scan's most detailed output is produced and thrown away, and only a crash or a sanitizer report inside the scan could expose a mistake in it.

The class documents enough about its fields to check them without a second implementation. `points` holds triples of column, row and value, both indices counted from 1, and the list ends with three values of -9999. The points come column by column, with rows increasing inside a column. Cells with `|i - j| < w` are left out, and `nRecurrences` counts the recurrence points outside that window. All seven length histograms end with a slot that holds -1. Each of these is a plain property of the finished object.

I could compare the fast scan with `plainScan`, the class's own reference, but that method fills the fields of its own object, so I would need a second, non-const analysis and a field-by-field comparison. That is also a different question: it asks whether two scans agree, while this target asks whether accepted settings give an analysis that can be used. Checking the documented shape of the result stays closer to that job and needs only one pass over the list.

I put the walk over the list in a local helper, `pointsError`, which returns a description or the empty string like the target itself. It takes the Theiler window from the settings rather than from the object's own `w`, so an analysis that scanned with some other window is caught too. The order check turns each point into its place in the scan, `(i - 1) * nVectors + j`, and requires that place to grow strictly. One comparison therefore covers both a wrong order and a cell listed twice.

A small example shows the difference. Take five values in one column with `-r` given and the other settings at their defaults, so `m`, `t`, `e` and `w` are all 1. The series is about 0, 0.644, 0.985, 0.863 and 0.335, so every distance is below 1 and all 20 cells off the main diagonal are recurrent. The list should hold 63 floats: 20 triples and the end mark. Today the target returns the empty string whatever those floats are. With the new check, a correct list still gives the empty string, its places running from 2 for (1, 2) to 24 for (5, 4). A list with a point in column 6 gives "a point outside the plot".

With `-w 3` on the same series only six cells remain: (1, 4), (1, 5), (2, 5), (4, 1), (5, 1) and (5, 2). If the scan also listed (1, 2), the present lines would accept it. The new ones return "a point inside the Theiler window", because the distance 1 between its indices is smaller than 3.

Some edge cases need care. A plot without any recurrence is legitimate, and its list is then just the end mark, so the smallest valid size is 3 and not 0. The indices are floats, so I test their range before converting them to `int`, and I write that test as a negated conjunction so that a NaN index fails it. A distance plot lists cells whether or not they are recurrent, so I compare the total with `nRecurrences` only when `distancePlot` is false. The range, window and order checks apply to both kinds of plot.

For the histograms I widen the existing size test to all seven and keep its message text, then add a check of the end mark. The size has to be tested first, since `back()` on an empty vector is undefined. These checks run whether or not points are kept, and the list is read only when `s.storePoints` is nonzero. The header comment says that the small plots serve to compare the vector count, which is no longer the whole story, so it changes too, and `std::abs` on integers calls for `<cstdlib>`.

The way the input bytes are read stays as it is, so the replay test of the committed inputs needs no new data format. Useful additional inputs would be `-r` with the default window, with a window wider than the series so that only the end mark remains, and with a negative threshold for a distance plot. Each should give the empty string. The scan itself probably satisfies all of this already, since its headers state these properties, but the replay still has to confirm it.

@@ -4,9 +4,11 @@
  * and the rest gives the words. An input that does not ask for a run, or that the checks refuse,
  * ends early with an empty string, which means that no property failed; other strings describe the
  * failure. Small plots are also built, to compare the analysis with the vector count worked out
- * here.
+ * here, to look at the ends of its histograms and, where the words ask for the recurrence points
+ * to be kept, to check that the list of them is one that a scan can make.
  */
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -20,6 +22,43 @@
 #include "fuzz/targets.h"
 
 namespace fuzz {
+
+namespace {
+
+// Reads the point list of an analysis that keeps one: triples (column, row, value), both counted
+// from 1, then the end mark. w is the Theiler window that was asked for. Returns "" or the first
+// failure.
+std::string pointsError(const mox& analysis, int w) {
+    const std::vector<float>& points = analysis.points;
+    if (points.size() < 3 || points.size() % 3 != 0)
+        return "a point list of " + std::to_string(points.size()) + " numbers";
+    const std::size_t end = points.size() - 3;
+    for (std::size_t k = end; k < points.size(); ++k)
+        if (points[k] != -9999.0f) return "a point list without its end mark";
+
+    const float side = static_cast<float>(analysis.nVectors);
+    // The scan goes column by column and up the rows of each, so the places must grow strictly;
+    // a cell listed twice breaks that too.
+    long long previous = 0;
+    for (std::size_t k = 0; k < end; k += 3) {
+        const float column = points[k], row = points[k + 1];
+        // Written so that a NaN fails as well.
+        if (!(column >= 1 && column <= side && row >= 1 && row <= side)) return "a point outside the plot";
+        const int i = static_cast<int>(column), j = static_cast<int>(row);
+        if (std::abs(i - j) < w) return "a point inside the Theiler window";
+        const long long place = (static_cast<long long>(i) - 1) * analysis.nVectors + j;
+        if (place <= previous) return "points out of order";
+        previous = place;
+    }
+
+    // A distance plot lists cells that are not recurrent too, so its total is not compared.
+    const mox::Count listed = static_cast<mox::Count>(end / 3);
+    if (!analysis.distancePlot && listed != analysis.nRecurrences)
+        return std::to_string(listed) + " points listed, " + std::to_string(analysis.nRecurrences) + " counted";
+    return "";
+}
+
+}  // namespace
 
 std::string options(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return "";
@@ -76,7 +115,13 @@
     for (std::size_t k = 0; k < values; ++k) x[k] = static_cast<float>(std::sin(0.7 * static_cast<double>(k)));
     const mox analysis(x, x, columns, s.m, s.t, static_cast<float>(s.e), s.w, 1, s.storePoints, mode, norm);
     if (analysis.nVectors != nVectors) return "the analysis holds " + std::to_string(analysis.nVectors) + " vectors";
-    if (analysis.histL.size() != static_cast<std::size_t>(nVectors) + 2) return "histograms of the wrong size";
+    // Slots 0 .. nVectors and the end mark.
+    for (const std::vector<mox::Count>* h : {&analysis.histL, &analysis.histV, &analysis.histW, &analysis.cumhistL,
+                                             &analysis.cumhistV, &analysis.histT1, &analysis.histT2}) {
+        if (h->size() != static_cast<std::size_t>(nVectors) + 2) return "histograms of the wrong size";
+        if (h->back() != -1) return "a histogram without its end mark";
+    }
+    if (s.storePoints != 0) return pointsError(analysis, s.w);
     return "";
 }
 
